The template name test only ever occupies a name with a regular file, although a folder of that name must also push the number up. Cover names taken by folders, alone and next to a file, so a regression that ignores folders gets noticed.

The loop in this test prepares each case by emptying the templates folder and then calling write_file for every entry of c.existing. Every name that is already taken is therefore taken by an empty regular file. The declared contract of make_template_file_name is wider: it counts "_1", "_2" and so on while a file or folder of that name exists. If the function came to look only for regular files, it would hand out a name that a folder holds, and these cases would still pass.

I want the table to say which entries are folders. A separate bool per case would make all the existing names of a case the same sort, so a file next to a folder could not be described. A trailing slash on the entry keeps the table's shape, leaves the present rows as they are and allows both in one case. The loop has to understand the slash, because write_file on a path that ends in a slash opens nothing and reports nothing.

Take the tdn document /docs/plan.lxd with the existing entry pc + "_plan/". Under the present loop no such folder appears, so the name is still free and the call should give pc + "_plan", not the pc + "_plan_1" that the case wants. With the slash handled, the folder is there and pc + "_plan_1" is the right answer. For gct, a file pc + "_plan.gct" beside a folder pc + "_plan_1.gct" must give pc + "_plan_2.gct", which shows that the check for folders also holds at a numbered name. A folder with the sct name must leave the gct name unnumbered, as a file of the other kind would.

I assert that the folder really exists before the call, so a failed preparation is not mistaken for a wrong name. create_directories on the full path also makes the templates folder itself, and the remove_all at the start of each case clears these folders too. The comment that speaks of cases with existing files has to speak of existing names instead, since a folder now brings the templates folder back as well.

@@ -60,14 +60,27 @@
         {"/docs/my.plan.lxd", types::gct, {}, pc + "_my.plan.gct"},
         {"/docs/plan.lxd", types::tdn, {}, pc + "_plan"},
         {"/docs/plan.lxd", types::tdn, {pc + "_plan"}, pc + "_plan_1"},
+        // A folder takes a name just as a file does. An existing name that ends in a slash is
+        // made as a folder, the others as files.
+        {"/docs/plan.lxd", types::gct, {pc + "_plan.gct/"}, pc + "_plan_1.gct"},
+        {"/docs/plan.lxd", types::gct, {pc + "_plan.gct", pc + "_plan_1.gct/"}, pc + "_plan_2.gct"},
+        {"/docs/plan.lxd", types::gct, {pc + "_plan.sct/"}, pc + "_plan.gct"},
+        {"/docs/plan.lxd", types::tdn, {pc + "_plan/"}, pc + "_plan_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         // Names left from the case before would push the number up. The folder comes back here
-        // only for cases with existing files; in the others the call itself has to create it,
+        // only for cases with existing names; in the others the call itself has to create it,
         // which the last check of the loop proves.
         std::filesystem::remove_all(templates);
         for (const std::string& name : c.existing) {
+            if (name.back() == '/') {
+                const std::string folder = templates + "/" + name;
+                std::filesystem::create_directories(folder);
+                // Without the folder the name would be free and the case would prove nothing.
+                ASSERT_TRUE(std::filesystem::is_directory(folder));
+                continue;
+            }
             std::filesystem::create_directories(templates);
             write_file(templates + "/" + name, "");
         }
